When a GitHub issue body carries `card_id`, `serial_id` or `product_id` but does not fit the matching record, the event holds the issue reference without that record, and nothing says why. The parser's description of the fault is thrown away, so someone who hand-edits a card and drops a required field sees the card silently stop updating.

Please leave a line on the standard log in that case. It should name the topic, delivery, issue, key and parser's description, but not quote the body. Ordinary issue bodies must stay silent, and the returned events must not change.

`read_body_record` decides which record an issue body claims to be by looking for `card_id`, then `serial_id`, then `product_id` in the parsed document. It then calls the matching parser and keeps the result only if there is one. Each of the three parsers returns a `std::expected` whose error is a text, and each `if` drops that text. For the caller, a body that was never meant to be a record and a card with a missing field look the same: both give the issue reference with no body record.

The two cases deserve different treatment. Once a document is an object and carries one of the three keys, it has declared what it is, so a failed parse at that point is almost certainly a mistake in the body. `issues_client.hpp` says that these descriptions name the missing field, or the field and the kind expected, which is exactly what somebody needs to repair the issue.

I considered returning the fault to the caller instead. `Event` has no member for it, and adding one would change a type that other files use. Turning the misfit into an error from `read_event` would be worse, because the header of this module promises the issue reference alone for such a body, and errors only for text that is not JSON or is not an object. A line on `std::clog` leaves that contract alone and needs only the standard library.

The line has to identify the delivery, so `read_body_record` needs more than the record vector it receives today. I pass it the `IssueRef` and the `Event`. The event supplies `topic`, `id` and `records`, and the issue already has a stream operator that writes its repository and number. Both call sites hold these values, and both put the issue reference into the records before they read the body, so the order of records stays as it is. The parser choice moves into three calls of one small local lambda, which either keeps the record or reports the error. That avoids writing the same `else` branch three times.

Take an `issues.edited` delivery with id `e-1` whose issue body is `{"schema_version": 1, "card_id": "c-1", "recipient_key": "r-1"}`. `product_refs` is required, so `parse_card_body` fails. Today the event holds one `IssueRef` and nothing is written. With the change the event is the same, and the log gets one line that names the topic, `e-1`, the issue, `card_id` and a description that should read "CardIssueBody parse error: missing field 'product_refs'". With the body `{"note": "x"}` none of the three keys is found, so no parser runs and nothing is logged, before or after.

I deliberately stay silent when `parse_issue_body_json` itself fails or gives something other than an object. Plain prose fails there in the same way as a damaged block, and without a document there is no key to show that a record was intended. Logging at that point would produce a line for nearly every ordinary issue, and the useful lines would be lost among them.

The log line does not copy the issue body; it carries only the parser's description. I pass the topic, the delivery id and the description through `core::text::quoted`, which probably escapes control characters and so keeps the message on one line. I build the line in a `std::ostringstream` and send it with a single insertion, because several separate insertions could mix with the output of another thread. The visible effect is new text on standard error, including from the fuzz target that calls `read_event` with GitHub topics. Whether any test of the command-line listener compares its standard error still has to be checked.

A test can swap the buffer of `std::clog` for a string buffer while it calls `read_event`. It should pin down that a card without `product_refs` gives the issue reference alone plus one line containing the delivery id and `card_id`. It should also show that a well-formed card, a prose body and an object with none of the three keys write nothing. An `issue_comment` delivery with a note deserves the same misfit check, since there the note must still follow the issue reference.

@@ -10,7 +10,9 @@
 #include "integrations/webhooks/events.hpp"
 
 #include <array>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -142,18 +144,40 @@
   return IssueRef{.repository = std::string(*repository), .number = *number};
 }
 
-// The card, product or unit record `body` holds, if any (see the header).
-void read_body_record(std::string_view body, std::vector<Record>& records) {
+// Writes one line to the standard log about an issue body that has `key`, and so claims to be a
+// record, but does not fit that record. `error` is the parser's description; the body itself is
+// not written. The line is built first and sent at once, so that it does not mix with the output
+// of other threads piece by piece.
+void log_body_misfit(const Event& event, const IssueRef& issue, std::string_view key,
+                     const std::string& error) {
+  std::ostringstream line;
+  line << "webhook " << core::text::quoted(event.topic) << ", delivery "
+       << core::text::quoted(event.id) << ": the body of " << issue << " has " << key
+       << " but gives no record: " << core::text::quoted(error) << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// Adds the card, product or unit record `body` holds, if any (see the header), to the event's
+// records. A body that names its kind but does not fit it adds nothing and is logged.
+void read_body_record(std::string_view body, const IssueRef& issue, Event& event) {
   // The body is parsed as JSON only to choose a record parser; keys are tried as card_id,
   // serial_id, then product_id, so a body with card_id and serial_id reads as a card.
   const auto document = issues::parse_issue_body_json(body);
+  // Ordinary prose ends here too, so this is not worth a log line.
   if (!document || !document->is_object()) return;
+  const auto keep = [&](std::string_view key, auto record) {
+    if (record) {
+      event.records.emplace_back(std::move(*record));
+    } else {
+      log_body_misfit(event, issue, key, record.error());
+    }
+  };
   if (document->contains("card_id")) {
-    if (auto card = issues::parse_card_body(body)) records.emplace_back(std::move(*card));
+    keep("card_id", issues::parse_card_body(body));
   } else if (document->contains("serial_id")) {
-    if (auto unit = issues::parse_unit_body(body)) records.emplace_back(std::move(*unit));
+    keep("serial_id", issues::parse_unit_body(body));
   } else if (document->contains("product_id")) {
-    if (auto product = issues::parse_product_body(body)) records.emplace_back(std::move(*product));
+    keep("product_id", issues::parse_product_body(body));
   }
 }
 
@@ -167,7 +191,7 @@
   // The issue reference goes first, then any record the issue body holds.
   event.records.emplace_back(*issue);
   if (const auto body = json::text(json::at_pointer(root, "/issue/body"))) {
-    read_body_record(*body, event.records);
+    read_body_record(*body, *issue, event);
   }
 }
 
@@ -187,7 +211,7 @@
   // Records go in the order issue reference, body record, note comment.
   event.records.emplace_back(*issue);
   if (const auto body = json::text(json::at_pointer(root, "/issue/body"))) {
-    read_body_record(*body, event.records);
+    read_body_record(*body, *issue, event);
   }
   // A missing author or time becomes empty text rather than dropping the note.
   event.records.emplace_back(issues::GhNoteComment{
